The idle measurement in the program-cost benchmark reports only processor time. A window that wakes many times a second for very little work therefore stays under the 1 % target, although it keeps the processor from resting and drains a laptop battery. Please also report how often the idle program's threads wake per second, and which thread wakes most, without setting a target for it.

The idle section calls cpuPercent over measureSeconds and hands the result to verdict, which gets a target text of "< 1 % of a core". That is the one figure for the idle window, and the comment on cpuPercent says its resolution is one clock tick, 1/100 s on Linux. A timer or animation that fires steadily and does almost nothing barely moves such a number. For a user on battery the wakeups matter in their own right, because each of them pulls the processor out of its sleep state.

Linux already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows whenever the thread gives up the processor to wait. In an idle program a wait is followed by a wakeup, so the growth over the window, divided by its length, is a good estimate of wakeups per second. It is not exact, since blocking on a contended lock counts too, and I accept that for a reported figure. Lowering the processor target instead would not separate frequent tiny wakeups from one rare longer job. I also give the new figure no target, because nothing here establishes what a reasonable limit is.

Take a thread that wakes 60 times a second and works 50 microseconds each time. Over 10 s that is about 0.03 s of processor time, so the present lines print roughly 0.30 %, well under the target of 1. With the new lines the same 0.30 % appears, followed by a wakeup line. If that thread's counter goes from 1500 to 2100 and no other thread moves, both the total and the thread line read 60.00 /s. A program whose threads all stay asleep gives 0.00 /s and no thread line.

I compare the counters per thread rather than as one sum for the process. A thread that ends during the window would otherwise take its whole history out of the second sum and could even make the difference negative. A thread that starts during the window has no first reading, so it counts from 0, which is right for it. One that ends within the window is missed, which is a small loss in an idle program. If either reading comes back empty, for example because the program has died, the total prints as -1, the same value the idle line passes to verdict when it has no measurement. The match on the line's start matters as well: nonvoluntary_ctxt_switches must not be picked up, and startsWith excludes it.

The two readings bracket the existing cpuPercent call, so the benchmark sleeps no longer than before and both figures describe the same stretch of time. The description at the top has to mention the new figure. A test of the parsing should pin down that only the voluntary counter is read and that a thread absent from the first reading counts from 0.

@@ -4,7 +4,7 @@
 //   - its resident memory after the whole track table has been scrolled once
 //     with the mouse wheel,
 //   - the processor time of the idle window (nothing playing, pointer still)
-//     over 10 s,
+//     over 10 s, and how often its threads wake in that time,
 //   - the processor time of playing a file with the window minimised, against
 //     a bare libmpv player (no video, null output) on the same file, and our
 //     playback engine alone without a window (the split between the two).
@@ -95,6 +95,45 @@
     std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (qsizetype i = 0; i < std::min<qsizetype>(6, used.size()) && used[i].first > 0; ++i)
         std::printf("    thread %-36s %9.2f %%\n", qPrintable(used[i].second), used[i].first);
+}
+
+// How often each thread has stopped to wait so far (its voluntary context
+// switches; a wakeup follows each), keyed by "name (id)".
+QMap<QString, qint64> threadWaits(qint64 pid) {
+    QMap<QString, qint64> out;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks + "/" + tid + "/status");
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        QString name = tid;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                out.insert(QStringLiteral("%1 (%2)").arg(name, tid), value.toLongLong());
+        }
+    }
+    return out;
+}
+
+// The wakeups per second between two readings, and the thread with the most.
+void printWakeups(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after, double seconds) {
+    const bool measured = !before.isEmpty() && !after.isEmpty();
+    double total = 0, most = 0;
+    QString busiest;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double rate = double(it.value() - before.value(it.key(), 0)) / seconds;
+        total += rate;
+        if (rate > most) {
+            most = rate;
+            busiest = it.key();
+        }
+    }
+    std::printf("%-44s %9.2f /s\n", "idle window, wakeups", measured ? total : -1.0);
+    if (measured && most > 0)
+        std::printf("    thread %-36s %9.2f /s\n", qPrintable(busiest), most);
 }
 
 // Percent of one core the process used over the next `seconds` (resolution:
@@ -355,8 +394,11 @@
     std::fflush(stdout);
 
     // Idle: nothing plays, the pointer rests where the scroll left it.
+    const auto waitsBefore = threadWaits(pid);
     const auto idle = cpuPercent(pid, measureSeconds);
+    const auto waitsAfter = threadWaits(pid);
     verdict("idle window, processor", idle.value_or(-1), "%", idleTargetPercent, "< 1 % of a core");
+    printWakeups(waitsBefore, waitsAfter, measureSeconds);
     std::fflush(stdout);
 
     // Playing, minimised: the file handed over by a second start, the way a
